The functions that measure, cut, repair and sum UTF-8 text each restate how to handle a malformed byte: how far to move on and how much it weighs. Utf16Sum also relies on a second decoder that checks nothing and repeats work the validator has just done, so these copies can drift apart. The opening comment also says a bad byte weighs the same as U+FFFD in cuts, which is false for CutToBytes. State the stepping and weighing rules once, decode each sequence once, and correct the comment. Results must stay the same for valid and malformed input.

Five functions walk UTF-8 text here: Utf16Length, CutToUtf16Units, CutToBytes, SanitizeUtf8 and Utf16Sum. Each calls SequenceLength, which returns the length of a valid sequence or 0 for a bad byte. The 0 carries no instruction, so each caller has to turn it into a step of one byte and, where it matters, into a weight. I find no wrong result in these walks. The weakness is that the rule they must agree on is written out several times.

The copies do not even look alike. Utf16Length and CutToUtf16Units write `len == 0 ? 1 : len` when they move on, CutToBytes puts the same expression into a local named `step`, and SanitizeUtf8 and Utf16Sum branch on `len == 0` and increment `i` themselves. A new walk that forgets this translation adds 0 to its index and never ends. The safety of each loop therefore depends on its author remembering a convention.

The second weakness is the pair of decoders. SequenceLength already builds the code point in `cp`, because it has to refuse overlong forms, surrogates and values above 0x10FFFF. It then returns only `len` and drops `cp`. Utf16Sum needs that value, so it calls DecodeAt, which assembles the same bits again. The comment on DecodeAt admits that it checks nothing and depends on a nonzero result from SequenceLength at the same position.

The root cause of both is the return type. A single size can say either how long the sequence is or that there is none, but not what was decoded. I want the decoder to return a small value, `Step`, that holds the bytes to advance, the code point and whether the bytes were valid. For a bad byte it holds 1, U+FFFD and false. `StepAt` then replaces SequenceLength, and DecodeAt has no purpose left.

With that result a loop can always add `step.bytes` to its index, since that field is at least 1. The weight follows from the code point: `Utf16Units` gives 2 from 0x10000 upwards and 1 below. A bad byte carries U+FFFD, so it takes one unit without a special case. The present test `len == 4` gives the same answer, because a four-byte sequence is accepted only if its code point is at least 0x10000, and shorter sequences cannot reach that value.

A smaller repair would keep SequenceLength and add a helper that turns 0 into 1. That would tidy the index arithmetic but leave Utf16Sum with its separate decoder and its own 0xFFFD branch. Passing `cp` out through a pointer parameter would remove the second decoding, yet each caller would still interpret 0. Returning one value settles both matters, and it is cheap to copy.

I keep a separate `valid` field instead of comparing the code point with U+FFFD. The bytes EF BF BD are a legitimate sequence, and the text may already contain them. SanitizeUtf8 would write the same three bytes either way, so the comparison would happen to work there. It would still confuse a real character with a replaced byte, and a later caller that wants to detect damage would be misled.

The validation itself must not move. The length check against `s.size()`, the continuation test and the final range test keep their conditions and their order, and each refusal now returns `kBadByte` where it returned 0. The ASCII shortcut returns one byte with the code point equal to `b0`. This matters because refusing one more or one fewer sequence would alter cuts and sums in every walk at once.

Take the four bytes F0 9F 98 80, which encode U+1F600. In the present Utf16Sum, SequenceLength decodes them and returns 4, and DecodeAt then decodes them again to 0x1F600. The value `v` is 0xF600, so the sum is 0xD83D plus 0xDE00, which is 0x1B63D. With `StepAt` the first decoding already supplies 0x1F600, the same surrogate arithmetic follows, and the sum is again 0x1B63D.

For malformed input, take E2 82 on its own, a three-byte sequence that lacks its last byte. Today the first byte gives 0 because three bytes do not fit, and the second gives 0 because 0x82 cannot lead a sequence. Utf16Length returns 2, Utf16Sum returns 0x1FFFA and SanitizeUtf8 writes EF BF BD twice. Under the new walk there are two steps of one byte, each with U+FFFD, so these three results are identical.

It would be possible to treat such a truncated sequence as one error and give it a single U+FFFD. I leave that alone, because it would shorten lengths and alter sums for malformed text. TaggedFile takes a key sum from Utf16Sum after cutting the key, and the event and program file code cuts lines by units. A restructuring of the walk should not alter what any of them gets.

The opening comment needs more than a new function name. It says that a bad byte weighs the same in cuts as the U+FFFD that replaces it. That holds for CutToUtf16Units, where both take one unit, but not for CutToBytes, where the bad byte counts as one byte and U+FFFD takes three. For FF 61 62 and a limit of 2, CutToBytes keeps FF 61, while the repaired text would lose its first character at that limit. The behaviour fits a byte limit, so the comment is what has to change.

Some things stay written out on purpose. SanitizeUtf8 keeps the literal bytes of U+FFFD, because encoding the code point would require an encoder that nothing else in this change uses. It copies valid sequences from the input and appends the literal for a bad byte. Utf16Sum keeps its split into two surrogates, since it needs their values and not just their number. Everything new lives in the unnamed namespace, so callers have nothing to adapt to.

Tests should pin down that the walks agree on malformed input. Useful cases are a stray 0xFF between letters, the truncated E2 82, the overlong C0 80, the encoded surrogate ED A0 80 and a genuine EF BF BD. For each of them, the UTF-16 length and sum should equal those of the sanitised text. CutToBytes deserves its own case with FF 61 62 and a limit of 2. These expectations hold under the present code as well, so they can guard the restructuring from the start.

@@ -1,8 +1,9 @@
 /*
  * Measures, cuts, repairs and compares UTF-8 text. The functions that count units or cut walk the
- * bytes with one validator, which gives the length of the sequence at a position or 0 for a bad
- * byte; they then step over one byte and go on, so malformed input cannot stall a loop. A bad byte
- * weighs the same in lengths, cuts and sums as the U+FFFD that SanitizeUtf8 puts in its place.
+ * bytes with one decoder, StepAt, which reports either a whole valid sequence or a single bad byte.
+ * A step is never shorter than one byte, so malformed input cannot stall a loop. A bad byte decodes
+ * as U+FFFD, so in UTF-16 lengths, cuts and sums it weighs the same as the character that
+ * SanitizeUtf8 puts in its place. CutToBytes counts it as the one byte that it takes in the text.
  */
 #include "core/Text.h"
 
@@ -10,10 +11,23 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `s[i]`, or 0 when it is not valid.
-size_t SequenceLength(std::string_view s, size_t i) {
+// One step of a walk over UTF-8 text: a whole valid sequence or a single bad byte.
+struct Step {
+  // Bytes to move on: the length of the sequence, or 1 for a bad byte. Never 0.
+  size_t bytes;
+  // The decoded code point, or U+FFFD for a bad byte.
+  uint32_t cp;
+  // False for a bad byte. Tells it from a U+FFFD that the text itself contains.
+  bool valid;
+};
+
+constexpr Step kBadByte = {1, 0xFFFD, false};
+
+// Decodes the UTF-8 sequence at `s[i]`; gives kBadByte when it is not valid. `i` must lie inside
+// `s`.
+Step StepAt(std::string_view s, size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, b0, true};
   size_t len = 0;
   // Smallest code point that needs this length; a lower result is an overlong form. C0 80 decodes
   // to 0, below 0x80, and is refused.
@@ -28,27 +42,23 @@
     len = 4;
     min = 0x10000;
   } else {
-    return 0;
+    return kBadByte;
   }
-  if (i + len > s.size()) return 0;
+  if (i + len > s.size()) return kBadByte;
   // The shift leaves the lead byte's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
   uint32_t cp = b0 & (0x7F >> len);
   for (size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return kBadByte;
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kBadByte;
+  return {len, cp, true};
 }
 
-// Checks nothing itself: `len` must be the nonzero result of SequenceLength for the same position.
-uint32_t DecodeAt(std::string_view s, size_t i, size_t len) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  if (len == 1) return b0;
-  uint32_t cp = b0 & (0x7F >> len);
-  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return cp;
+// Number of UTF-16 code units that `cp` takes: above U+FFFF it needs a surrogate pair.
+size_t Utf16Units(uint32_t cp) {
+  return cp >= 0x10000 ? 2 : 1;
 }
 
 }  // namespace
@@ -56,10 +66,9 @@
 size_t Utf16Length(std::string_view utf8) {
   size_t units = 0;
   for (size_t i = 0; i < utf8.size();) {
-    const size_t len = SequenceLength(utf8, i);
-    // Four-byte sequences lie above U+FFFF and take a surrogate pair.
-    units += len == 4 ? 2 : 1;
-    i += len == 0 ? 1 : len;
+    const Step step = StepAt(utf8, i);
+    units += Utf16Units(step.cp);
+    i += step.bytes;
   }
   return units;
 }
@@ -68,13 +77,13 @@
   size_t units = 0;
   size_t i = 0;
   while (i < utf8.size()) {
-    const size_t len = SequenceLength(utf8, i);
-    const size_t need = len == 4 ? 2 : 1;
+    const Step step = StepAt(utf8, i);
+    const size_t need = Utf16Units(step.cp);
     // Stops before a character that does not fit whole: with max_units 3, "ab" and a four-byte
     // character give 2 + 2 > 3, so only "ab" is kept.
     if (units + need > max_units) break;
     units += need;
-    i += len == 0 ? 1 : len;
+    i += step.bytes;
   }
   return utf8.substr(0, i);
 }
@@ -83,10 +92,9 @@
   if (utf8.size() <= max_bytes) return utf8;
   size_t i = 0;
   while (i < utf8.size()) {
-    const size_t len = SequenceLength(utf8, i);
-    const size_t step = len == 0 ? 1 : len;
-    if (i + step > max_bytes) break;
-    i += step;
+    const Step step = StepAt(utf8, i);
+    if (i + step.bytes > max_bytes) break;
+    i += step.bytes;
   }
   return utf8.substr(0, i);
 }
@@ -95,15 +103,14 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const size_t len = SequenceLength(utf8, i);
-    if (len == 0) {
+    const Step step = StepAt(utf8, i);
+    if (step.valid) {
+      out.append(utf8.substr(i, step.bytes));
+    } else {
       // One U+FFFD for each bad byte, so the text can grow to three times its size.
       out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(utf8.substr(i, len));
-      i += len;
     }
+    i += step.bytes;
   }
   return out;
 }
@@ -111,22 +118,16 @@
 uint32_t Utf16Sum(std::string_view utf8) {
   uint32_t sum = 0;
   for (size_t i = 0; i < utf8.size();) {
-    const size_t len = SequenceLength(utf8, i);
-    if (len == 0) {
-      sum += 0xFFFD;
-      ++i;
-      continue;
-    }
-    const uint32_t cp = DecodeAt(utf8, i, len);
-    if (cp >= 0x10000) {
+    const Step step = StepAt(utf8, i);
+    if (Utf16Units(step.cp) == 2) {
       // Splits into a surrogate pair: U+1F600 gives v = 0xF600, which adds 0xD83D and 0xDE00.
-      const uint32_t v = cp - 0x10000;
+      const uint32_t v = step.cp - 0x10000;
       sum += 0xD800 + (v >> 10);
       sum += 0xDC00 + (v & 0x3FF);
     } else {
-      sum += cp;
+      sum += step.cp;
     }
-    i += len;
+    i += step.bytes;
   }
   return sum;
 }
